The backup tests only reach the parsing and the database writing through a complete restore from a file. A value handed over with the wrong type can be hidden by the database. A rollback is tried only for a duplicate favorite and for a link to a missing subject.

Test ParseBackup and ApplyBackup directly as well. Pin the parsed rows with their types and order, the restored configuration values, and the refusal of a file cut between sections. Check too that a refusal at any user table, or at the configuration row, leaves the book unchanged. Existing checks must stay.

The restore has two halves, and both are declared as functions of their own. ParseBackup turns the bytes into a BackupContent, or gives a reason for refusing them. ApplyBackup writes that content in one transaction. The restore tests call RestoreBackup and look at the message and at the tables afterwards. That is the right view for a user, but it judges both halves by what is left in the database.

The weakness is that SQLite stands between the parser and the assertion. Declared column types have an affinity, so a value bound with the wrong type can be converted on its way in. The header promises values that are qint64, double, QString or null, and the round trip can confirm this only indirectly. If a test fails there, it also does not say which half is at fault.

Take CNF_Q, which kUserData sets to 42. Suppose the parser handed it over as the text "42". If the column has numeric affinity, which it probably has, the database stores the integer 42 and the comparison of conf before and after the restore still passes. With the new check the same fault gives "t:42" where "i:42" is expected, and the trace names the column. For a correct parser both views agree, so nothing changes there.

I therefore want the parsed values in the same notation that the rows read from the database already use: i for an integer, r for a real, t for text, and null. The helper asks isNull before it looks at the type, because a null value may still carry a type. Query::Bind is documented to bind NULL for a null QVariant, so this is the distinction that matters to the database. A type outside the promised ones is spelled out by name, so that it cannot pass for one of the others.

I considered comparing the parsed configuration directly with the row read from the book. That would lean on the declared column types again, this time in the opposite direction: a number kept in a text column would read as text on one side and as an integer on the other. Literal expectations for the eight restored columns that kUserData sets avoid this. They cover counters, the two switches, dates and nulls. The four columns that belong to the installed program are checked to be absent from RestoredConfColumns.

For the rows, the expected lists stay in file order and are not sorted. The favorites arrive as 1234 and then 12, which a sorted comparison could not confirm. Subject 8 is the most useful value, because its text holds an apostrophe, a closing bracket and a DROP TABLE. The parser has to return it as one string, "x'); DROP TABLE QLX_TB_NUMERO; --", with the doubled apostrophe reduced to one. The mark links also pin their own column order, with the kind first.

A file cut between two sections deserves its own test. With kUserData every section has rows, so a cut just before a marker leaves a file whose last statement is whole. No open quote or broken statement gives it away. I cut before each marker after the first and before the line end, and I ask only for a refusal with some reason. I leave the wording open, since these cuts are about completeness and not about the text of a message.

The existing refusal table can serve the parser too. For each case with bytes, ParseBackup must return nothing, give a reason, and have that reason appear in the message of RestoreBackup. This connects the two levels without a second table of bad files. I leave out the missing file, which has no bytes to parse, and the empty one, because that refusal may be made before the parser is called.

Two other loops gain a small check. The files that the database refuses are meant to pass the reading stage, which so far is only stated in a comment, so they are now parsed as well. The Windows-1252 and byte-order-mark cases compare the decoded subject straight from the parser, which places a decoding fault where it belongs. The large favorites test also counts the parsed rows, because a limit on the reading side would lose rows just as a limit in the writer would.

For ApplyBackup, the existing refusals are a duplicate favorite and a favorite link to subject 999. Both depend on a constraint of one particular table. I want a failure at each of the five user tables and at the configuration row, and guessing which constraints the other tables have would be fragile. Dropping a table would probably fail at its DELETE, before much has been written.

A temporary trigger answers this. It raises an abort with a text that names the table, before an INSERT on a user table or before the UPDATE of QLX_TB_CONF. For QLX_TB_MARCADOR_ASSUNTO, for example, the error must contain "recusado em QLX_TB_MARCADOR_ASSUNTO", which proves that the intended table refused. The snapshot taken after kOtherData must then still match. RAISE(ABORT) undoes only the current statement and keeps the transaction open, so earlier deletes and inserts are undone only if ApplyBackup rolls back itself.

Closing the connection would also discard an open transaction, and that could hide a missing rollback. The helper that applies the content therefore asks sqlite3_get_autocommit before it closes. A nonzero result means that no transaction is left open, which must hold after success as well as after failure. It catches only DbError, the failure the header promises, so any other exception still fails the test. Each trigger is dropped before the checks, so one case cannot affect the next.

The successful path needs a direct test too. Parsed content must replace the rows of kOtherData and bring back the configuration, and applying it a second time must give the same tables and not duplicate keys. Content with no user rows must empty the tables, because a restore replaces rows and does not merge them. I keep the parsed configuration in that last content, since an empty list there is not something the parser promises to produce.

The query for the restored columns of row 3 is now needed by two tests, so I turn the column-list helper into one that returns the row itself and let the round-trip test use it. The SQL and the comparisons there stay the same. The columns still come from RestoredConfColumns, so a column added to the program's list is still compared. Everything stays on the test side and uses only functions that the headers already declare, so the program itself behaves as before.

@@ -5,7 +5,9 @@
  * restores and compares. Seeding and reading back go through the database's path, apart from the
  * connection handed to Backup and RestoreBackup, so the comparison does not lean on the query code
  * under test. Refused files follow the same path, except that a snapshot taken just before the
- * restore must still match afterwards.
+ * restore must still match afterwards. ParseBackup and ApplyBackup, the two halves of the restore,
+ * also have cases of their own that need no file: the parsed values are compared before a database
+ * can convert them, and the content is applied on a connection opened for that one call.
  */
 #include "core/backup.h"
 
@@ -136,11 +138,42 @@
     return all;
 }
 
-// The columns come from the program's own list, so one added there is compared here too, with no
-// second list to keep in step.
-QString restoredConfColumns()
-{
-    return RestoredConfColumns().join(QStringLiteral(", "));
+// The part of the user's configuration row that a restore sets. The columns come from the
+// program's own list, so one added there is compared here too, with no second list to keep in step.
+QStringList userConf(const QString& path)
+{
+    return rows(path, QStringLiteral("SELECT %1 FROM QLX_TB_CONF WHERE CNF_CODIGO = 3")
+                          .arg(RestoredConfColumns().join(QStringLiteral(", "))));
+}
+
+// One parsed row in the notation of rows(). Here the tag tells the type the parser chose, before
+// any column of the database can convert the value.
+QString tagged(const QVariantList& row)
+{
+    QStringList values;
+    for (const QVariant& v : row) {
+        // Null is asked first, since a null value may carry a type all the same.
+        if (v.isNull())
+            values << QStringLiteral("null");
+        else if (v.userType() == QMetaType::LongLong)
+            values << QStringLiteral("i:") + v.toString();
+        else if (v.userType() == QMetaType::Double)
+            values << QStringLiteral("r:") + v.toString();
+        else if (v.userType() == QMetaType::QString)
+            values << QStringLiteral("t:") + v.toString();
+        else
+            values << QStringLiteral("unexpected type ") + QString::fromLatin1(v.typeName());
+    }
+    return values.join(QLatin1Char('|'));
+}
+
+// Not sorted, unlike rows(): the parser has to keep the order of the file.
+QStringList taggedRows(const QVector<QVariantList>& table)
+{
+    QStringList out;
+    for (const QVariantList& row : table)
+        out << tagged(row);
+    return out;
 }
 
 // Every user table and every configuration row, as stored.
@@ -231,6 +264,38 @@
         q.Close();
         d.Close();
         return s;
+    }
+
+    // The content of bytes that must be a good backup. A refusal fails the test with the parser's
+    // reason, and the test goes on with empty content.
+    BackupContent parsed(const QByteArray& bytes)
+    {
+        QString reason;
+        const std::optional<BackupContent> content = ParseBackup(bytes, reason);
+        EXPECT_TRUE(content.has_value()) << reason.toStdString();
+        return content.value_or(BackupContent());
+    }
+
+    // Applies the content on a connection of its own and returns the error text, empty when the
+    // content was taken.
+    QString applied(const BackupContent& content)
+    {
+        Database d;
+        d.SetPath(dbPath());
+        d.Open();
+        Query q(d);
+        QString error;
+        try {
+            ApplyBackup(d, q, content);
+        } catch (const DbError& e) {
+            error = e.message();
+        }
+        // Asked before closing, which would discard an open transaction and so hide a missing
+        // rollback. Nonzero means that no transaction is open.
+        EXPECT_NE(sqlite3_get_autocommit(d.Handle()), 0);
+        q.Close();
+        d.Close();
+        return error;
     }
 
     // A backup of kUserData on disk, then other data in the database.
@@ -413,6 +478,10 @@
     // section ends with it and was not broken off earlier.
     const QByteArray last = "VALUES(" + QByteArray::number(kRows) + ");/*MARCA TEXTO*/ ";
     EXPECT_TRUE(s.contains(last));
+    // Rows beyond the cap must not be lost on the reading side either.
+    const BackupContent content = parsed(s);
+    ASSERT_EQ(content.favorites.size(), kRows);
+    EXPECT_EQ(tagged(content.favorites.constLast()), QStringLiteral("i:%1").arg(kRows));
 
     // The shared query object gets its cap back for the program's other reads.
     ASSERT_TRUE(db.cnx.AbreConexao());
@@ -543,6 +612,97 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The parser
+
+TEST_F(BackupTest, TheParserGivesEveryRowWithItsTypesInTheOrderOfTheFile)
+{
+    exec(kUserData);
+    const BackupContent content = parsed(script());
+    // The doubled apostrophes are single again, and the SQL inside a description is plain text.
+    EXPECT_EQ(taggedRows(content.subjects),
+              QStringList({QStringLiteral("i:7|t:Fé d'alma"),
+                           QStringLiteral("i:8|t:x'); DROP TABLE QLX_TB_NUMERO; --"),
+                           QStringLiteral("i:9|t:Oração e acção “sempre”")}));
+    EXPECT_EQ(taggedRows(content.favorites),
+              QStringList({QStringLiteral("i:1234"), QStringLiteral("i:12")}));
+    // An empty key is an empty text and not a null.
+    EXPECT_EQ(taggedRows(content.marks),
+              QStringList(
+                  {QStringLiteral("i:12|t:0000100002000030000Z0000000000000000000000012|t:g"),
+                   QStringLiteral("i:13|t:|t:T")}));
+    EXPECT_EQ(taggedRows(content.favoriteLinks),
+              QStringList({QStringLiteral("i:1234|i:7"), QStringLiteral("i:12|i:9")}));
+    // The links keep the column order of the file, with the kind first.
+    EXPECT_EQ(taggedRows(content.markLinks),
+              QStringList(
+                  {QStringLiteral("t:G|t:0000100002000030000Z0000000000000000000000012|i:12|i:7"),
+                   QStringLiteral("t:T|t:|i:13|i:8")}));
+}
+
+TEST_F(BackupTest, TheParserGivesTheUsersConfigurationByColumn)
+{
+    exec(kUserData);
+    const BackupContent content = parsed(script());
+    const QStringList& columns = RestoredConfColumns();
+    ASSERT_EQ(content.userConfiguration.size(), columns.size());
+    struct Case {
+        const char* column;
+        const char* value;
+    };
+    // The values kUserData gives to row 3 alone, so one taken from a publisher's row would show.
+    const Case cases[] = {
+        {"CNF_Q", "i:42"},
+        {"CNF_DT_ULT_ALT_Q", "t:2025-06-01 08:09:10"},
+        {"CNF_CRIA_BKP", "i:3"},
+        {"CNF_DT_ULT_ALT_COMP_WA", "null"},
+        {"CNF_HAB_ASS_SIT", "i:0"},
+        {"CNF_HAB_MRC_SIT", "i:1"},
+        {"CNF_DT_ULT_ALT_HAB_ASS", "t:2025-05-05 05:05:05"},
+        {"CNF_DT_ULT_ALT_HAB_MRC", "null"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        const qsizetype at = columns.indexOf(QString::fromLatin1(c.column));
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(tagged(QVariantList{content.userConfiguration.at(at)}),
+                  QString::fromLatin1(c.value));
+    }
+    // What belongs to the installed program is in the file but not among the restored columns.
+    for (const char* column : {"CNF_TIPO", "CNF_INSTAL", "CNF_VERSAO", "CNF_DT_ULT_ALT_VERSAO"})
+        EXPECT_FALSE(columns.contains(QString::fromLatin1(column))) << column;
+}
+
+TEST_F(BackupTest, TheParserGivesNoRowsForABookWithoutUserRows)
+{
+    const BackupContent content = parsed(script());
+    EXPECT_TRUE(content.subjects.isEmpty());
+    EXPECT_TRUE(content.favorites.isEmpty());
+    EXPECT_TRUE(content.marks.isEmpty());
+    EXPECT_TRUE(content.favoriteLinks.isEmpty());
+    EXPECT_TRUE(content.markLinks.isEmpty());
+    EXPECT_EQ(content.userConfiguration.size(), RestoredConfColumns().size());
+}
+
+// Every section has rows here, so each cut leaves a file whose last statement is whole: no open
+// quote and no broken statement gives it away.
+TEST_F(BackupTest, TheParserRefusesAFileCutBetweenSections)
+{
+    exec(kUserData);
+    const QByteArray good = script();
+    for (const char* next : {"/*FAVORITOS*/", "/*MARCA TEXTO*/", "/*CONF*/",
+                             "/*FAVORITOS-ASSUNTO*/", "/*MARCA TEXTO-ASSUNTO*/", "\r\n"}) {
+        SCOPED_TRACE(next);
+        const qsizetype cut = good.indexOf(next);
+        ASSERT_GT(cut, 0);
+        QString reason;
+        EXPECT_FALSE(ParseBackup(good.left(cut), reason).has_value());
+        EXPECT_FALSE(reason.isEmpty());
+    }
+    // The same bytes uncut are a good backup.
+    EXPECT_EQ(parsed(good).subjects.size(), 3);
+}
+
+// ---------------------------------------------------------------------------------------------
 // The restore
 
 TEST_F(BackupTest, RestoreGivesBackEveryRowAndOnlyTheUsersConfiguration)
@@ -552,9 +712,7 @@
     // upper-cases the mark keys, which lets the lower-case z seeded here match the Z that returns
     // from the file.
     const QStringList user = userTables(dbPath());
-    const QString confSql = QStringLiteral("SELECT %1 FROM QLX_TB_CONF WHERE CNF_CODIGO = 3")
-                                .arg(restoredConfColumns());
-    const QStringList conf = rows(dbPath(), confSql);
+    const QStringList conf = userConf(dbPath());
     ASSERT_TRUE(Backup(db.cnx, db.state).startsWith(QStringLiteral("Backup criado em: ")));
 
     exec(kOtherData);
@@ -566,14 +724,14 @@
     // Guards for the comparison after the restore: if the data were still the same at this point,
     // equality later on would prove nothing.
     ASSERT_NE(userTables(dbPath()), user);
-    ASSERT_NE(rows(dbPath(), confSql), conf);
+    ASSERT_NE(userConf(dbPath()), conf);
 
     const RestoreOutcome r = RestoreBackup(db.cnx, db.state);
     EXPECT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(r.message,
               QStringLiteral("Backup restaurado de: ") + QDir::toNativeSeparators(file()));
     EXPECT_EQ(userTables(dbPath()), user);
-    EXPECT_EQ(rows(dbPath(), confSql), conf);
+    EXPECT_EQ(userConf(dbPath()), conf);
     // Type, installation and version of row 3 and the publisher's rows stay as they were.
     EXPECT_EQ(rows(dbPath(), keptSql), kept);
     // As the file holds them: the key upper-cased, the kind of the link too, dates as text.
@@ -694,6 +852,14 @@
         EXPECT_TRUE(r.message.startsWith(kFalhaRestaurar)) << r.message.toStdString();
         EXPECT_TRUE(r.message.endsWith(kNadaAlterado)) << r.message.toStdString();
         EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.reason))) << r.message.toStdString();
+        // The parser alone refuses the same bytes, and its reason is the one the user reads. The
+        // missing file and the empty one have nothing to parse.
+        if (!c.bytes.isEmpty()) {
+            QString reason;
+            EXPECT_FALSE(ParseBackup(c.bytes, reason).has_value());
+            EXPECT_FALSE(reason.isEmpty());
+            EXPECT_TRUE(r.message.contains(reason)) << reason.toStdString();
+        }
         // The snapshot serves for all cases, because each of them must leave the database exactly
         // as it found it.
         EXPECT_EQ(everything(dbPath()), before);
@@ -770,6 +936,8 @@
         // would no longer fit the cases that follow.
         ASSERT_TRUE(bytes.contains(c.from));
         ASSERT_TRUE(writeAll(file(), bytes.replace(c.from, c.to)));
+        // Fails the test if the parser already refuses the altered file.
+        parsed(bytes);
         const RestoreOutcome r = RestoreBackup(db.cnx, db.state);
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.message.startsWith(kFalhaRestaurar + QStringLiteral("o banco de dados "
@@ -838,11 +1006,78 @@
         ASSERT_TRUE(writeAll(file(), c.bytes));
         const RestoreOutcome r = RestoreBackup(db.cnx, db.state);
         EXPECT_TRUE(r.ok) << r.message.toStdString();
+        // The text is decoded by the parser, so it is right before a database is involved.
+        EXPECT_EQ(taggedRows(parsed(c.bytes).subjects),
+                  QStringList{QStringLiteral("i:1|t:") + c.description});
         // Both cases insert subject 1, and exactly one row may be found, so the second restore
         // must have removed the row left by the first.
         EXPECT_EQ(rows(dbPath(), QStringLiteral("SELECT ASS_DESCRICAO FROM QLX_TB_ASSUNTO")),
                   QStringList{QStringLiteral("t:") + c.description});
     }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The transaction that applies the parsed content
+
+TEST_F(BackupTest, ApplyingContentReplacesTheRowsHoweverOftenItRuns)
+{
+    exec(kUserData);
+    const QStringList user = userTables(dbPath());
+    const QStringList conf = userConf(dbPath());
+    const BackupContent content = parsed(script());
+    exec(kOtherData);
+    ASSERT_NE(userTables(dbPath()), user);
+    ASSERT_NE(userConf(dbPath()), conf);
+    // The second run finds its own rows already there and must not trip over their keys.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(applied(content), QString());
+        EXPECT_EQ(userTables(dbPath()), user);
+        EXPECT_EQ(userConf(dbPath()), conf);
+    }
+
+    // Content without user rows empties the tables: a restore replaces and does not merge.
+    BackupContent none;
+    none.userConfiguration = content.userConfiguration;
+    EXPECT_EQ(applied(none), QString());
+    EXPECT_EQ(userTables(dbPath()).size(), 0);
+    EXPECT_EQ(userConf(dbPath()), conf);
+}
+
+// Each table refuses in its turn, and whatever was written before the refusal is undone.
+TEST_F(BackupTest, ContentRefusedAtAnyTableIsRolledBack)
+{
+    exec(kUserData);
+    const QStringList user = userTables(dbPath());
+    const BackupContent content = parsed(script());
+    exec(kOtherData);
+    const QStringList before = everything(dbPath());
+    struct Case {
+        const char* table;
+        const char* event;
+    };
+    const Case cases[] = {
+        {"QLX_TB_ASSUNTO", "INSERT"},          {"QLX_TB_FAVORITOS", "INSERT"},
+        {"QLX_TB_MARCADOR_TEXTO", "INSERT"},   {"QLX_TB_FAV_ASSUNTO", "INSERT"},
+        {"QLX_TB_MARCADOR_ASSUNTO", "INSERT"}, {"QLX_TB_CONF", "UPDATE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        const QString table = QString::fromLatin1(c.table);
+        // ABORT undoes the refused statement only and leaves the transaction open, so the earlier
+        // statements are undone by ApplyBackup or not at all.
+        ExecSql(dbPath(), QStringLiteral("CREATE TRIGGER TG_RECUSA BEFORE %1 ON %2 BEGIN "
+                                         "SELECT RAISE(ABORT, 'recusado em %2'); END;")
+                              .arg(QString::fromLatin1(c.event), table));
+        const QString error = applied(content);
+        exec("DROP TRIGGER TG_RECUSA");
+        // The name in the text shows that the intended table refused, and not an earlier one.
+        EXPECT_TRUE(error.contains(QStringLiteral("recusado em ") + table)) << error.toStdString();
+        EXPECT_EQ(everything(dbPath()), before);
+    }
+    // Without a trigger the same content is taken.
+    EXPECT_EQ(applied(content), QString());
+    EXPECT_EQ(userTables(dbPath()), user);
 }
 
 // ---------------------------------------------------------------------------------------------
